When a posted call on the main thread itself starts serving, for example because it waits for a worker, the calls posted just behind it are out of reach until it returns. If that worker is blocked in Synchronize on one of them, both threads wait forever. Calls posted later also run ahead of the older ones. A nested serve should run the older calls too, in posting order, and an exception from one of them then leaves that nested serve. Calls posted during a serve must still wait for the next one, and a throwing call must still leave the rest queued in order.

ServePendingCalls takes the whole shared queue in one step: it swaps d.calls into a local deque named batch and then runs that deque from front to back. From the moment of the swap, the calls that have not run yet exist only in a local variable of this one invocation. Nothing else in the program can reach them, including another ServePendingCalls further down the same stack.

That matters because a posted call may serve in its turn. TThread::WaitFor on the main thread is one of the documented ways of serving, and the program implements it with ServeUntil and a condition that asks whether the thread has finished. So a queued handler that waits for a worker enters ServeUntil while an outer ServePendingCalls is still in the middle of its batch. A modal dialog opened from a posted call probably leads to the same nesting through the toolkit's own loop.

The worst case needs only two calls. Suppose call 1 is a queued handler that waits for worker W, and call 2 is what W has posted through Synchronize. The present code moves both into batch and starts call 1. The nested ServeUntil calls ServePendingCalls, which swaps out an empty d.calls and runs nothing. W cannot finish before call 2 has run, call 2 sits in the outer batch, and the outer loop cannot go on before call 1 returns. Neither thread can make progress.

The milder case is wrong order. Take calls 1, 2 and 3 in the queue, where call 1 posts call 4 and then calls ServePendingCalls. Today the nested invocation finds only call 4 in d.calls and runs it inside call 1, and calls 2 and 3 follow after call 1 has returned. Call 4 has overtaken two older calls. The comment in ServeUntil promises that what was posted before the condition came true runs before the function returns, and under nesting that promise does not hold either.

The cause is that calls leave the shared queue long before they run. The remedy I want is therefore to leave each call in the queue until the moment it is about to run, and to take calls one at a time under the mutex. A nested serve then simply continues where the outer one stopped, and the outer one finds fewer calls left when it gets control back.

Taking calls one by one needs a limit. The swap has a useful side effect: a call posted while the batch runs lands in the fresh d.calls and waits for the next serve. If I just looped until the queue was empty, a call that posts itself again would keep ServePendingCalls busy forever, and a GUI loop would never get back to its events. This property has to survive the change.

A simple count of the calls present at entry is not a good limit. In the example with calls 1, 2 and 3, the outer invocation would remember three, run call 1, and still believe that two are left after the nested serve has already run them. It would then take two newer calls in their place. I prefer to number the calls as they are posted and to remember the number of the last one at entry. The outer loop then stops as soon as the front of the queue has a higher number, whoever ran the calls in between.

I put the numbering into a small class, CallQueue, which replaces the plain deque in Dispatcher. Add gives each call the next number, LastNumber reports the newest number, and Take hands out the front call if its number does not exceed the limit. The mutex stays in Dispatcher, because Post updates wakeCount and reads notifier and mainWaiting under the same lock. The counter is an unsigned long long instead of the unsigned long used for wakeCount, since I compare numbers by size and unsigned long has only 32 bits on Windows.

Take has to distinguish "no call left" from "here is a call", and an empty std::function is a poor marker for the first. Somebody could post an empty function; today invoking it throws std::bad_function_call. If emptiness meant the end, such a call would silently cut the serve short. A std::optional around the function keeps the two cases apart, so the empty function is still invoked and still throws.

With the new code, the two-call example resolves itself. The outer invocation remembers 2 as its limit and takes call 1. The nested serve also reads 2 as the newest number, finds call 2 at the front and runs it, which releases W. In the second example the nested serve reads 4 and runs calls 2, 3 and 4 in that order inside call 1. The outer invocation has the limit 3, finds the queue empty and returns. If call 1 only posts call 4 without serving, the outer invocation runs calls 2 and 3 and leaves call 4 queued, as it does today.

Exceptions become simpler. At present a catch block moves the rest of batch back to the front of d.calls and rethrows. When calls are taken singly, the ones behind a throwing call have never left the queue, so there is nothing to put back. If call 2 of three throws, call 3 is still at the front, ahead of anything posted later, and the exception reaches the caller of ServePendingCalls as before. The catch block and the <iterator> header lose their purpose.

One consequence is visible to callers. If an older call throws while a nested serve runs it, the exception now comes out of that nested serve and so passes through the call that started it, where previously it came out of the outer one. A call posted during the outer batch already behaves this way when a nested serve runs it, so I consider this consistent. Nested serving also keeps its usual limit: the outer call cannot continue until the inner ones return.

The mutex must not be held while a call runs, because the call may post or serve and would lock it again. TakeCall therefore locks, takes one call and unlocks before the caller invokes it. This costs one lock per call instead of one per batch. The lock is held only for a move and a pop, and Post already pays the same price for every call, so I accept that for a queue that stays correct under nesting.

A test should pin down the blocked pair first: queue a handler that waits for a worker, let the worker call Synchronize, and serve only once both calls are posted. SetPostNotifier can tell the test when the second post has happened, since the notifier runs after each post. Further cases should check the order 2, 3, 4 inside call 1, that a call posted without nested serving waits for the next serve, and that call 3 survives an exception from call 2.

@@ -3,17 +3,52 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace orvalis::platform {
 namespace {
 
+// The posted calls in the order of posting. A call stays in here until the moment it runs. A
+// call that serves in its turn (because it waits for a worker, say) thus finds the calls behind
+// it, one of which that worker may be waiting for.
+// The queue does not lock: the mutex of the Dispatcher guards it.
+class CallQueue {
+ public:
+  void Add(std::function<void()> call) {
+    calls_.push_back({++lastNumber_, std::move(call)});
+  }
+
+  // The number of the call added last, 0 before the first one.
+  unsigned long long LastNumber() const { return lastNumber_; }
+
+  // Removes the oldest call and returns it, unless it was added after the call numbered `last`.
+  // Returns nullopt then, and when the queue is empty. An empty function is a call like any
+  // other: running it throws.
+  std::optional<std::function<void()>> Take(unsigned long long last) {
+    if (calls_.empty() || calls_.front().number > last) return std::nullopt;
+    std::optional<std::function<void()>> call(std::move(calls_.front().call));
+    calls_.pop_front();
+    return call;
+  }
+
+ private:
+  struct Entry {
+    unsigned long long number;
+    std::function<void()> call;
+  };
+
+  // Sorted by number, since the numbers only ever go up.
+  std::deque<Entry> calls_;
+  unsigned long long lastNumber_ = 0;
+};
+
 struct Dispatcher {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> calls;
+  CallQueue calls;
   std::function<void()> notifier;
   std::thread::id mainId = std::this_thread::get_id();
   unsigned long wakeCount = 0;
@@ -33,13 +68,21 @@
   bool wake = false;
   {
     std::lock_guard lock(d.mutex);
-    d.calls.push_back(std::move(call));
+    d.calls.Add(std::move(call));
     ++d.wakeCount;
     notify = d.notifier;
     wake = d.mainWaiting;
   }
   if (wake) d.wake.notify_all();
   if (notify) notify();
+}
+
+// Takes the next call to run, if one numbered `last` or lower is left. The lock is released
+// before the caller runs it, so that the call itself may post and serve.
+std::optional<std::function<void()>> TakeCall(unsigned long long last) {
+  Dispatcher& d = TheDispatcher();
+  std::lock_guard lock(d.mutex);
+  return d.calls.Take(last);
 }
 
 }  // namespace
@@ -82,24 +125,18 @@
 
 void ServePendingCalls() {
   Dispatcher& d = TheDispatcher();
-  std::deque<std::function<void()>> batch;
+  // What is posted from here on waits for the next serve: a call that posts itself again must
+  // not keep us here for ever.
+  unsigned long long last = 0;
   {
     std::lock_guard lock(d.mutex);
-    batch.swap(d.calls);
+    last = d.calls.LastNumber();
   }
-  while (!batch.empty()) {
-    const std::function<void()> call = std::move(batch.front());
-    batch.pop_front();
-    try {
-      call();
-    } catch (...) {
-      // The calls behind the failed one still run, in their order, before anything posted
-      // later: a worker may be waiting for one of them.
-      std::lock_guard lock(d.mutex);
-      d.calls.insert(d.calls.begin(), std::make_move_iterator(batch.begin()),
-                     std::make_move_iterator(batch.end()));
-      throw;
-    }
+  // A call may serve in its turn and run the calls behind it; we then find them gone. When a
+  // call throws, the calls behind it are still queued and run, in their order, before anything
+  // posted later: a worker may be waiting for one of them.
+  while (const auto call = TakeCall(last)) {
+    (*call)();
   }
 }
 
@@ -115,7 +152,8 @@
     ServePendingCalls();
     if (done()) {
       // What was posted before the condition came true still runs before we return, so that it
-      // cannot overtake what the caller does next.
+      // cannot overtake what the caller does next. When a posted call brought us here, that
+      // includes the calls behind it which the outer serve has not reached yet.
       ServePendingCalls();
       return;
     }
